When a recording carries GPS data that is recognised but yields no sample, LoadCameraTrack stops there and returns an empty track, even if a usable log lies beside the video. The same happens among the NMEA side files: one without a readable line hides the next. Please let the search go on to the later sources in such cases, and use the first that has samples. If none has any, the result should stay what it is today. The unmarked .MOV text track and the media-data scan should run only when nothing has been recognised before them.

The search treats "the data is there" and "the data gave a track" as the same answer. Each wrapper returns true as soon as its reader returns true, and the comment in Embedded says so openly: a true counts as found even when it yielded no samples, and the search stops with no slots added. LoadCameraTrack breaks out of its loop at the first true. So a recognised but useless container shuts out everything after it in kDetectors, side files included.

This situation is easy to reach. Several readers recognise a container by its mark and then leave out what they cannot use: records of an unsupported kind, or fixes the receiver reports before it really has one. The camera may at the same time keep a plain daily log next to the video. The user then sees no track although a good one is on the disk.

Take a 60-second recording for which ReadLigoTrailer returns true but fills nothing, with a daily log beside it that covers the same minute. Today Embedded calls AppendSamples with an empty set, no slot is added, StartUtc of an empty set gives -1, and the caller gets TrackSource::LigoGps with an empty track. With the new behaviour that result is only held, ReadDailyGpsLog gets its turn further down, and the caller gets TrackSource::DailyLog with about 600 slots of 100 ms each and that log's start time.

ReadNmeaSideFile has the same fault on a smaller scale. It tries ".NMEA", ".nmea" and ".gps" and returns true for the first file that exists. If rec.NMEA holds only a line of text and rec.gps holds valid sentences, rec.gps is never opened. The function should go on until a file gives a sample, and still report success at the end if it opened at least one file, because that is what it reports today for a file without a sentence.

FindSideFile also accepts a name in another case, so ".NMEA" and ".nmea" can lead to the same file. Once the loop continues past an empty file, it would read that file twice. Remembering the last path tried and skipping it when it comes back avoids this at almost no cost.

For the main search I need three answers from a detector: nothing there, data without a sample, and data with samples. The smallest step would be to return false when the samples are empty. That loses information, though: a recording whose only data is an empty container would then come back as TrackSource::None, whereas callers today learn which source was recognised. The tool that prints TrackSourceName would change its output for such files, and I do not want that.

I considered a three-valued enum and leaving the detectors to append to the caller's track directly. The transport stream rules this out. TransportStreamRecords calls AppendSampleSlots without checking for an empty set, and that function works from the duration, so it probably adds blank slots even when there is no sample. If a later detector then succeeded, its slots would land after those blanks and every position would be late by the length of the recording.

So each detector returns a std::optional<Finding> that owns its slots, its start time and a flag saying whether there was any sample. Nothing reaches the caller until the search is over. A held Finding from the transport stream keeps whatever slots it has today, and if nothing better turns up the caller receives exactly those. Recording no longer needs its startUtc reference, which was the channel through which detectors wrote back the start time.

The flag comes from TimedSamples::Empty, which covers GPS, accelerometer and controls samples together. A track holding only accelerometer values therefore still ends the search, as it does now. I keep that boundary on purpose: replacing a track that does say something with another one is a different trade-off, and it would drop data that callers receive today. Only a result that says nothing gives way.

Not every detector should run after a held result. ScrambledMovText reads a track that has no mark of its own, so trying it on a .MOV already recognised as something else invites nonsense slots that would then win. ScannedFreeGps reads up to 20 MB, which is a high price for a recording that is known to be, say, a parked one. Both get a lastResort flag in the table and are skipped once any earlier detector has found its data. They do not run in that case today either, so their results do not change.

Among several results without a sample, the first one must stand. Otherwise a recognised embedded source could be renamed by an empty side file further down, and the reported source would differ from today's for no benefit. The loop therefore replaces the held Finding only with one that has samples, and it stops as soon as it holds one. For a recording whose first recognised source has samples, the sequence of detectors that run is the same as before.

At the end the chosen slots are copied to the caller's track through AppendSlots, one at a time, which keeps the kMaxTrackSlots cap even if the track already holds something. Since the detectors now fill a vector of their own, ScrambledMovText judges success by the slots it read itself. Before, a caller passing a track with slots in it would have had that detector succeed without reading any. For an empty track, the normal case, the two tests agree.

The extra cost falls on recordings with recognised but empty data: the remaining marked readers now run, including the lookups of side files. That is the same work an unrecognised recording already causes, less the media-data scan. The comment on LoadCameraTrack in the header says that a reader finding its data but no sample leaves the track empty. This now holds only when no later reader has a sample, so that sentence should be revised separately.

The tests should pin down four things. An empty embedded container with a valid NMEA file beside it gives TrackSource::NmeaSide, slots and that file's start time. The same container alone still gives its own source, no slots and -1. A .NMEA file without sentences next to a good .gps file gives the latter's track. And a transport stream whose records yield no sample, with a side log beside it, gives a track that starts with the log's slots, not with blanks in front of them.

@@ -1,10 +1,11 @@
 /*
- * Finds a recording's GPS track by trying a fixed list of readers in order; the first that reports
- * success decides the track and its source. LoadCameraTrack opens the recording and reads its
+ * Finds a recording's GPS track by trying a fixed list of readers in order; the first that reads a
+ * sample decides the track and its source. One that finds its data but no sample in it is held, and
+ * stands only when no later reader has a sample. LoadCameraTrack opens the recording and reads its
  * movie index once, then hands them with the path to each detector in a Recording. The wrappers
  * Embedded, Side and MovieSide adapt three kinds of reader: readers of the open file, of side
- * files by path, and of side files matched through the movie index. A success appends slots and
- * writes the start time through the Recording's reference into the caller's out parameter.
+ * files by path, and of side files matched through the movie index. Each detector returns a Finding
+ * of its own; only the chosen one's slots and start time reach the caller.
  */
 #include "CameraTracks.h"
 
@@ -28,17 +29,24 @@
 #include "TransportStream.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Holds references only: detectors read the path, file and index that LoadCameraTrack owns, and
-// write startUtc back into its local.
+// Holds references only: detectors read the path, file and index that LoadCameraTrack owns.
 struct Recording {
     const std::string& path;
     bool namedMov;
     BinaryFile& file;
     const MovieIndex& index;
-    double& startUtc;  // what the track's dated fixes say of time 0; -1 when none is dated
+};
+
+// What a detector made of the data it found; one whose data is not there returns no Finding.
+struct Finding {
+    TrackSlots slots;
+    double startUtc = -1;  // what the track's dated fixes say of time 0; -1 when none is dated
+    bool sampled = false;  // false: the data is there, but no sample could be read from it
 };
 
 using SampleReader = bool (*)(BinaryFile&, const MovieIndex&, TimedSamples&);
@@ -46,45 +54,45 @@
 // A side file matched to the recording by what its movie header (or name) says.
 using MovieSideReader = bool (*)(const std::string&, const MovieIndex&, TimedSamples&);
 
-void AppendSamples(const Recording& r, const TimedSamples& samples, TrackSlots& track)
-{
-    // Slots are added only for a non-empty sample set, but startUtc is set either way, from
+Finding FromSamples(const Recording& r, const TimedSamples& samples)
+{
+    Finding finding;
+    finding.sampled = !samples.Empty();
+    // Slots are made only for a non-empty sample set, but startUtc is set either way, from
     // whatever StartUtc makes of the samples.
-    if (!samples.Empty())
-        AppendSampleSlots(samples, r.index.durationSeconds, track);
-    r.startUtc = StartUtc(samples);
+    if (finding.sampled)
+        AppendSampleSlots(samples, r.index.durationSeconds, finding.slots);
+    finding.startUtc = StartUtc(samples);
+    return finding;
 }
 
 template <SampleReader Read>
-bool Embedded(const Recording& r, TrackSlots& track)
-{
-    TimedSamples samples;
-    // A true from the reader counts as found even when it yielded no samples; the search then
-    // stops with no slots added.
+std::optional<Finding> Embedded(const Recording& r)
+{
+    TimedSamples samples;
+    // A true from the reader gives a Finding even when it yielded no samples; the search then
+    // holds it and goes on.
     if (!Read(r.file, r.index, samples))
-        return false;
-    AppendSamples(r, samples, track);
-    return true;
+        return std::nullopt;
+    return FromSamples(r, samples);
 }
 
 template <SideReader Read>
-bool Side(const Recording& r, TrackSlots& track)
+std::optional<Finding> Side(const Recording& r)
 {
     TimedSamples samples;
     if (!Read(r.path, samples))
-        return false;
-    AppendSamples(r, samples, track);
-    return true;
+        return std::nullopt;
+    return FromSamples(r, samples);
 }
 
 template <MovieSideReader Read>
-bool MovieSide(const Recording& r, TrackSlots& track)
+std::optional<Finding> MovieSide(const Recording& r)
 {
     TimedSamples samples;
     if (!Read(r.path, r.index, samples))
-        return false;
-    AppendSamples(r, samples, track);
-    return true;
+        return std::nullopt;
+    return FromSamples(r, samples);
 }
 
 bool IndexedFreeGps(BinaryFile& file, const MovieIndex& index, TimedSamples& out)
@@ -99,51 +107,66 @@
 
 // The older cameras' scrambled third track: it has no mark of its own, so
 // only a recording named .MOV is tried, and only slots count as finding it.
-bool ScrambledMovText(const Recording& r, TrackSlots& track)
+std::optional<Finding> ScrambledMovText(const Recording& r)
 {
     if (!r.namedMov)
-        return false;
-    LoadMovTrack(r.path, track);
-    return !track.empty();
+        return std::nullopt;
+    Finding finding;
+    LoadMovTrack(r.path, finding.slots);
+    if (finding.slots.empty())
+        return std::nullopt;
+    finding.sampled = true;
+    return finding;
 }
 
 bool ReadNmeaSideFile(const std::string& mediaPath, TimedSamples& out)
 {
     const std::string stem = std::filesystem::path(mediaPath).stem().string();
-    // The extensions are tried in this order. The first side file found is used and reported as
-    // success, even if none of its lines parse.
+    // The extensions are tried in this order, and the first side file with a sample is used. When
+    // none has one, a file that was there is still reported as success, with no samples.
+    std::optional<std::string> tried;
     for (const char* extension : {".NMEA", ".nmea", ".gps"}) {
-        if (auto path = FindSideFile(mediaPath, stem + extension)) {
-            BinaryFile file(*path);
-            NmeaLogReader reader;
-            ReadLines(file, 0, file.Size(), reader);
+        const auto path = FindSideFile(mediaPath, stem + extension);
+        // A name in another case also matches, so the file just read may come back.
+        if (!path || path == tried)
+            continue;
+        tried = path;
+        BinaryFile file(*path);
+        NmeaLogReader reader;
+        ReadLines(file, 0, file.Size(), reader);
+        if (!reader.Samples().Empty()) {
             out = std::move(reader.Samples());
             return true;
         }
     }
-    return false;
+    return tried.has_value();
 }
 
 // A transport stream has no movie boxes: its length is its pictures' times.
-bool TransportStreamRecords(const Recording& r, TrackSlots& track)
+std::optional<Finding> TransportStreamRecords(const Recording& r)
 {
     TimedSamples samples;
     const auto stream = ReadTransportStream(r.file, samples);
-    // Without a stream, or without GPS in it, the later detectors get their turn.
     if (!stream || !stream->gps)
-        return false;
-    // The duration comes from the stream, not from the movie index.
-    AppendSampleSlots(samples, stream->duration, track);
-    r.startUtc = StartUtc(samples);
-    return true;
+        return std::nullopt;
+    Finding finding;
+    finding.sampled = !samples.Empty();
+    // The duration comes from the stream, not from the movie index. An empty sample set is passed
+    // on too: its slots count only when no later detector has a sample.
+    AppendSampleSlots(samples, stream->duration, finding.slots);
+    finding.startUtc = StartUtc(samples);
+    return finding;
 }
 
 struct Detector {
     TrackSource source;
-    bool (*read)(const Recording&, TrackSlots&);
-};
-
-// Order decides: the first detector returning true wins, so embedded tracks take precedence over
+    std::optional<Finding> (*read)(const Recording&);
+    // Not run once an earlier detector has found its data, even without a sample: for readers that
+    // go by no mark of the format or that cost much.
+    bool lastResort = false;
+};
+
+// Order decides: the first detector with a sample wins, so embedded tracks take precedence over
 // side files. BlackVue, SeventyMai and FreeGps each appear twice with different readers, reported
 // under the same source.
 constexpr Detector kDetectors[] = {
@@ -157,14 +180,14 @@
     {TrackSource::FreeGps, Embedded<IndexedFreeGps>},
     {TrackSource::TeslaSei, Embedded<ReadTeslaSei>},
     {TrackSource::LigoGps, Embedded<ReadLigoTrailer>},
-    {TrackSource::MovText, ScrambledMovText},
+    {TrackSource::MovText, ScrambledMovText, /*lastResort=*/true},
     {TrackSource::BlackVue, Side<ReadBlackVueSideFiles>},
     {TrackSource::NmeaSide, Side<ReadNmeaSideFile>},
     {TrackSource::SeventyMai, MovieSide<ReadSeventyMaiLogs>},
     {TrackSource::Fit, MovieSide<ReadFitSideFile>},
     {TrackSource::DjiSrt, Side<ReadDjiSrtSideFile>},
     {TrackSource::DailyLog, MovieSide<ReadDailyGpsLog>},
-    {TrackSource::FreeGps, Embedded<ScannedFreeGps>},  // last: it reads up to 20 MB
+    {TrackSource::FreeGps, Embedded<ScannedFreeGps>, /*lastResort=*/true},  // it reads up to 20 MB
 };
 
 }  // namespace
@@ -202,18 +225,28 @@
     // succeed by path.
     BinaryFile file(mediaPath);
     const MovieIndex index = ReadMovieIndex(file);
-    // Stays -1 unless a successful detector sets it, so it is -1 when none succeeds.
-    double start = -1;
-    const Recording recording{mediaPath, namedMov, file, index, start};
+    const Recording recording{mediaPath, namedMov, file, index};
+    // Stays without slots and with a start of -1 when every detector declines.
+    Finding chosen;
     TrackSource found = TrackSource::None;
     for (const Detector& detector : kDetectors) {
-        if (detector.read(recording, track)) {
-            found = detector.source;
+        const bool holding = found != TrackSource::None;
+        if (holding && detector.lastResort)
+            continue;
+        std::optional<Finding> finding = detector.read(recording);
+        // Of several findings without a sample the first one stands.
+        if (!finding || (holding && !finding->sampled))
+            continue;
+        chosen = std::move(*finding);
+        found = detector.source;
+        if (chosen.sampled)
             break;
-        }
     }
+    // Through AppendSlots, which keeps the caller's track within kMaxTrackSlots.
+    for (const tagAssistInfo& slot : chosen.slots)
+        AppendSlots(track, slot, 1);
     // startUtc may be null; found stays None when every detector declined.
     if (startUtc)
-        *startUtc = start;
+        *startUtc = chosen.startUtc;
     return found;
 }
